png_diff can assert that two screenshots differ, but it cannot assert that a part of the picture stayed the same. Inverting `differ` is no substitute, because it also exits 1 when the pictures have different sizes or the region holds no pixels.

Please add `png_diff same A B MAX_FRACTION [X0 Y0 X1 Y1]`. It should pass when at most that fraction of the region's pixels differ clearly, by the standard that `differ` uses. A region that is empty or reaches beyond the picture is a bad argument. When too many pixels differ, print where they lie. `differ` keeps its results and output.

The tool compares two pictures in one direction only. `Differ` counts the pixels of a region whose three channel differences add up to more than 48, and it returns 0 when the changed fraction reaches `minFraction`. That suits a step which must have a visible effect. The opposite claim, that a step left a panel or a border alone, has no mode of its own, although it is just as natural a thing to check in a windowed run.

The obvious workaround is to run `differ` with a tiny MIN_FRACTION and to treat exit code 1 as success. This is unreliable, because `Differ` returns 1 for more than one reason. Pictures of different sizes print "differ in size" and also return 1, so an inverted check would accept a resized window as unchanged. An empty region has the same effect: `total` stays 0, the fraction becomes 0.0, and any positive minimum yields 1.

A concrete case shows the gap. Take two 100x100 pictures that are equal except for one pixel at (10, 20), which goes from black to white. With `differ` and the region 0 0 0.5 0.5, the loop visits 2500 pixels and finds one change, because 765 is above 48. The fraction is 0.0004, so a minimum of 0.0001 gives exit code 0. With the two pictures fully equal, the same command gives 1, and a second picture of 200x100 gives 1 as well. A script cannot tell the last two apart by the exit code.

I therefore want a `same` mode with its own meaning for the exit codes: 0 when the region is unchanged within the limit, 1 when it is not, and 2 when the question makes no sense. It takes the same arguments as `differ` in the same order, with a maximum where `differ` has a minimum. Somebody who knows one mode can then use the other without learning a new syntax.

Both modes must agree on what a clear difference is. If `same` had its own loop, the threshold of 48 would stand in two places and could drift apart. I move the loop into `Compare`, which returns a `Comparison` holding `changed`, `total` and the extent of the changed pixels. The region arithmetic goes with it, so both modes convert fractions to pixels identically. Parsing the shared arguments moves to `PairArguments` for the same reason.

An alternative is a flag on `differ` that flips the final comparison. I decide against it because `differ` accepts exactly 5 or 9 arguments, and an optional flag would complicate that count. The two modes also need different rules for an empty region, so a flag would change more than the last line. A separate word on the command line reads better in a test script too.

The empty region is the most important edge case. For `differ`, comparing nothing gives a fraction of 0.0, which at least fails a positive minimum. For `same`, the same 0.0 would satisfy every maximum from 0 upwards, so a mistyped region would pass silently. `Same` therefore requires the start of the region to be below its end on both axes, and the whole region to lie between 0 and 1. Anything else returns 2, which makes `main` print the usage text.

That test on the fractions is not sufficient, because the conversion to pixels truncates. In a picture 100 pixels wide, a region from 0.501 to 0.505 is correctly ordered, yet both ends become column 50 and no pixel is visited. For this reason `Same` also returns 2 when `total` is 0 after the comparison. I leave `differ` as it is on this point, since its result for an empty region is existing behaviour and the task asks to preserve it.

A failing `same` should say where to look. A count alone does not tell whether a cursor moved or the whole panel was redrawn. `Compare` therefore tracks the smallest rectangle around the changed pixels, with both ends inclusive. The first changed pixel sets `left`, `right` and `top`. Later ones widen `left` and `right`, and `bottom` simply takes the current row, because the rows are visited in ascending order. The `std::min` and `std::max` calls need the `<algorithm>` header.

The result line of `same` prints the number of changed pixels next to the percentage. With a limit of 0, a single changed pixel in a large screenshot would otherwise round to zero per cent, and the line would seem to contradict the exit code. In the 100x100 example, `same` with a limit of 0 reports 1 of 2500 pixels, 0.04%, then the range x 10..10, y 20..20, and exits 1. With a limit of 0.001 it exits 0 and prints no range, because 0.0004 is within the limit.

A size mismatch stays exit code 1 in the new mode, with the same message that `differ` prints. Two pictures of different sizes are not the same, so the check fails rather than being a usage error. This also settles the earlier ambiguity: the 200x100 picture now fails a `same` check, where the inverted `differ` would have let it through.

For `differ`, nothing that a caller can observe should move. The accepted argument counts, the order of the checks, the threshold and the default region are the same, and its output line still receives the fraction computed with the same guard against a zero `total`. Inside `Compare`, a pixel that is not clearly different is skipped with `continue`. This still runs the increment expression of the loop, so `out.total` counts every visited pixel as before.

Tests should pin down both sides of the limit, with identical pictures passing at 0 and one clearly changed pixel failing at 0. A colour sum of exactly 48 must count as unchanged, and 49 as changed. Further cases are a change outside the region, which must not matter, a size mismatch giving 1, and reversed, out-of-range and truncated-to-empty regions giving 2. The printed rectangle deserves a case with two changed pixels where the lower one lies further left, since that exercises the widening of `left`.

@@ -4,9 +4,13 @@
 //   png_diff differ A B MIN_FRACTION [X0 Y0 X1 Y1]
 //       at least MIN_FRACTION (0..1) of the pixels of the region differ clearly between A and B;
 //       the region is given in fractions of the picture (top-left origin), the whole picture by default.
+//   png_diff same A B MAX_FRACTION [X0 Y0 X1 Y1]
+//       at most MAX_FRACTION (0..1) of the pixels of the region (as above) differ clearly between A and B;
+//       the region must hold at least one pixel and lie within the picture.
 //   png_diff plain FILE X0 Y0 X1 Y1
 //       every pixel of the region (as above) has one and the same colour.
 // Exits 0 when the check holds, 1 when it does not, 2 on bad arguments or unreadable files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,32 +71,80 @@
     return colours.size() >= minColours ? 0 : 1;
 }
 
+struct Comparison {
+    long changed = 0;
+    long total = 0;
+    // The smallest rectangle around the changed pixels, both ends included; valid when changed > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double Fraction() const { return total ? double(changed) / total : 0.0; }
+};
+
+// Counts the pixels of the region r that differ clearly between two pictures of the same size.
+Comparison Compare(const Picture& a, const Picture& b, const double* r) {
+    const int x0 = int(r[0] * a.width), y0 = int(r[1] * a.height);
+    const int x1 = int(r[2] * a.width), y1 = int(r[3] * a.height);
+    Comparison out;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++out.total) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            // A clear difference, not a rounding of the same colour.
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 48) continue;
+            if (out.changed++ == 0) {
+                out.left = out.right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+        }
+    return out;
+}
+
+// The arguments that differ and same share: A B FRACTION [X0 Y0 X1 Y1]. Without a region, r is left alone.
+bool PairArguments(int argc, char** argv, double& fraction, double* r) {
+    if ((argc != 5 && argc != 9) || !Number(argv[4], fraction)) return false;
+    if (argc == 9)
+        for (int i = 0; i < 4; ++i)
+            if (!Number(argv[5 + i], r[i])) return false;
+    return true;
+}
+
 int Differ(int argc, char** argv) {
     double minFraction = 0, r[4] = {0, 0, 1, 1};
-    if ((argc != 5 && argc != 9) || !Number(argv[4], minFraction)) return 2;
-    if (argc == 9)
-        for (int i = 0; i < 4; ++i)
-            if (!Number(argv[5 + i], r[i])) return 2;
+    if (!PairArguments(argc, argv, minFraction, r)) return 2;
     Picture a, b;
     if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
     if (a.width != b.width || a.height != b.height) {
         std::printf("%s and %s differ in size\n", argv[2], argv[3]);
         return 1;
     }
-    const int x0 = int(r[0] * a.width), y0 = int(r[1] * a.height);
-    const int x1 = int(r[2] * a.width), y1 = int(r[3] * a.height);
-    long changed = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
-            // A clear difference, not a rounding of the same colour.
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48) ++changed;
-        }
-    const double fraction = total ? double(changed) / total : 0.0;
+    const double fraction = Compare(a, b, r).Fraction();
     std::printf("%s vs %s in [%.2f %.2f %.2f %.2f]: %.1f%% of the pixels differ (need %.1f%%)\n", argv[2],
                 argv[3], r[0], r[1], r[2], r[3], fraction * 100.0, minFraction * 100.0);
     return fraction >= minFraction ? 0 : 1;
+}
+
+int Same(int argc, char** argv) {
+    double maxFraction = 0, r[4] = {0, 0, 1, 1};
+    if (!PairArguments(argc, argv, maxFraction, r)) return 2;
+    if (!(0 <= r[0] && r[0] < r[2] && r[2] <= 1)) return 2;
+    if (!(0 <= r[1] && r[1] < r[3] && r[3] <= 1)) return 2;
+    Picture a, b;
+    if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("%s and %s differ in size\n", argv[2], argv[3]);
+        return 1;
+    }
+    const Comparison c = Compare(a, b, r);
+    // A region too small to hold a pixel would always pass.
+    if (c.total == 0) return 2;
+    std::printf("%s vs %s in [%.2f %.2f %.2f %.2f]: %ld of %ld pixels differ, %.2f%% (at most %.2f%%)\n",
+                argv[2], argv[3], r[0], r[1], r[2], r[3], c.changed, c.total, c.Fraction() * 100.0,
+                maxFraction * 100.0);
+    if (c.Fraction() <= maxFraction) return 0;
+    std::printf("the differing pixels lie in x %d..%d, y %d..%d\n", c.left, c.right, c.top, c.bottom);
+    return 1;
 }
 
 int Plain(int argc, char** argv) {
@@ -124,11 +176,13 @@
     int rc = 2;
     if (mode == "check") rc = Check(argc, argv);
     if (mode == "differ") rc = Differ(argc, argv);
+    if (mode == "same") rc = Same(argc, argv);
     if (mode == "plain") rc = Plain(argc, argv);
     if (rc == 2)
         std::fprintf(stderr,
                      "usage: png_diff check FILE WIDTH HEIGHT MIN_COLOURS\n"
                      "       png_diff differ A B MIN_FRACTION [X0 Y0 X1 Y1]\n"
+                     "       png_diff same A B MAX_FRACTION [X0 Y0 X1 Y1]\n"
                      "       png_diff plain FILE X0 Y0 X1 Y1\n");
     return rc;
 }
